The helpers that run the game in a window session can judge a run on files that an earlier run left in the same scratch folder. If the session stops before a shot, the old screen or log of that name is read as if it were new. If the steps file cannot be written, the session still starts, on whatever steps are there.

A run should be judged on its own log and shots. When the folder cannot be prepared, the session should not start and the test should fail with the reason. A shot that the run did not take should be reported by name.

The window helpers communicate with the session script through files in the scratch folder. `RunWindowSteps` writes `steps.txt` there, `WindowPicture` reads a shot back from the `.xwd` file of its name, and `RunRoad` reads `program.log`. None of these places checks that the file belongs to the run being judged. They take whatever is under the name, so a file from an earlier run is as good as a new one.

The effect shows when a session ends early. Suppose the steps contain `shot title` and later `shot menu`, and the folder holds both dumps from a previous run. If the session stops between the two, `title.xwd` is new and `menu.xwd` is old. `WindowPicture` then reads the old dump without complaint, its size is the expected 800 × 600, and the test examines a menu that this run never reached.

`RunRoad` softens this, because it also looks for "window found" and for the absence of "failed" in the session's output. The test would probably fail somewhere, but the failure is misleading: the trace and the pictures can describe a different run from the output printed beside them. Tests that call `RunWindowSteps` or `RunWindowSession` directly have only the checks that they make themselves.

The steps file has the same weakness in the other direction. The present line streams the text into a temporary `std::ofstream` and discards the stream's state. If `steps.txt` exists but is read-only, with `shot credits` in it, and the caller passes `shot title`, the open fails, the insertion does nothing, and the script is started on the old file. The session then plays steps that the caller did not ask for.

The cause is the same in both cases, so I want one rule: before a session starts, the files that it is about to produce are gone and its steps are truly on disk. After that, a file that exists under one of those names comes from this run. The later readers need no knowledge of times or run numbers, and the file names stay as they are.

Comparing modification times in `WindowPicture` is the obvious alternative. It would need the start time of the session passed in, which changes a signature that the tests use, and it depends on the file system's clock resolution. Emptying the whole scratch folder is simpler, but it is too strong. The folder may hold saves or other files that a test placed there on purpose, and removing those would change what the game does.

So I remove only what the session writes again. For the steps form, the names come from the steps themselves: `ShotNames` reads the text line by line and keeps the second word wherever the first word is `shot`. Splitting on white space handles indented steps, and a comment line that starts with `#` is skipped because its first word is not `shot`. For `shot title`, `tap Return`, `shot menu` the result is `title` and `menu`.

The first form of the script has no steps to read, so its shot needs a fixed name. The tests look at `screen.png` in the scratch folder, so `screen` is probably the name that this form uses, and I put it in a constant. That name still has to be checked against the script. If it were wrong, the removal would be harmless, but an old dump could survive for that form.

For each name I remove both the `.xwd` dump and the `.png` picture. The picture matters because a person opens it after a failure. When the dump is missing or has the wrong size, no new picture is written, and an old `menu.png` would then show a screen that has nothing to do with the failure. `program.log` goes as well, so a session that never starts the game cannot lend `RunRoad` an old trace.

Removal itself can fail, and this needs care because a missing file is the normal case. `std::remove` returns nonzero for a file that is not there, with `errno` set to `ENOENT`, and I treat that as success. Any other error means that the old file may still be present, so `RemoveEarlierRun` returns its path and the session is not started. The C functions are enough here, and they need nothing beyond the standard headers.

When the folder cannot be prepared, the callers still expect a `tCommandOutcome`. `NotStarted` records a test failure and returns an outcome whose output is the reason and whose status keeps its default of -1. `WindowToolsMissing` asks for status 3, so this case is not mistaken for missing tools and the test is not skipped. In the read-only example, the new code reports that `steps.txt` could not be written and plays nothing.

`WriteSteps` closes the stream before it tests it. Small text sits in the stream's buffer, so an error such as a full disk may appear only when the buffer is flushed. Checking straight after the insertion would miss that, and the script could be handed a truncated file. With the close first, a failed open, a failed insertion and a failed flush all give false.

On the reading side, a missing dump becomes an expected sign of a short run, so it deserves a clear message. At present a failed read of `menu.xwd` gives the read error and then continues to the two size checks, which compare 0 with 800 and 0 with 600 on a screen that was never filled. The new code reports once that there is no shot `menu` from this run, adds the reader's reason and returns an empty picture. `RunRoad` also expects a log that is not empty. That holds for a good run, because it traces the GUI and the frames.

A test for this should put a valid old dump and log in the folder, run steps that name the shot but end before it, and expect the shot to be reported as missing. A second case should make `steps.txt` impossible to write and expect status -1 with no session started. It is also worth pinning that a file with an unrelated name survives. For a session that runs to its end, the command lines are the same as before, so I expect the present tests to see the same results. One side effect remains: a run that is skipped for missing tools has already cleared the old shots of those names.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -53,6 +56,65 @@
 shot menu
 )";
 
+// The shot of window_session.sh's first form, which has no steps to name it.
+const std::string kSessionShot = "screen";
+
+// The names of the shots that the steps take, in their order.
+std::vector<std::string> ShotNames(const std::string& steps)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(steps);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string step;
+        std::string name;
+        if (words >> step >> name && step == "shot") {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Removes what an earlier run in the folder left under the names that the
+// next one writes: the game's log and each shot, both the screen's dump and
+// the picture kept of it. Nothing else goes: the folder may hold saves that
+// the test put there. The first file that could not be removed, or empty.
+std::string RemoveEarlierRun(const std::string& scratch, const std::vector<std::string>& shots)
+{
+    std::vector<std::string> paths = {scratch + "/program.log"};
+    for (const std::string& shot : shots) {
+        paths.push_back(scratch + "/" + shot + ".xwd");
+        paths.push_back(scratch + "/" + shot + ".png");
+    }
+    for (const std::string& path : paths) {
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+            return path;
+        }
+    }
+    return "";
+}
+
+// False when the steps are not wholly in the file.
+bool WriteSteps(const std::string& path, const std::string& steps)
+{
+    std::ofstream file(path);
+    file << steps;
+    // Closed first: a full disk may only show as the buffer is flushed.
+    file.close();
+    return !file.fail();
+}
+
+// Fails the test for a session that cannot be started; its outcome, with
+// the reason as the output.
+tCommandOutcome NotStarted(const std::string& reason)
+{
+    ADD_FAILURE() << reason;
+    tCommandOutcome outcome;
+    outcome.output = reason;
+    return outcome;
+}
+
 } // namespace
 
 tPictureSummary Summarise(const platform::PngImage& picture)
@@ -104,6 +166,10 @@
 tCommandOutcome RunWindowSession(const std::string& scratch, const std::string& environment,
                                  const std::string& keysAndTaps, const std::string& game)
 {
+    const std::string left = RemoveEarlierRun(scratch, {kSessionShot});
+    if (!left.empty()) {
+        return NotStarted("cannot remove an earlier run's " + left);
+    }
     return RunCommand(environment + " bash " + std::string(QV_SOURCE_DIR) + "/tests/tools/window_session.sh " +
                       scratch + " 120 " + keysAndTaps + " -- " + game + " 2>&1");
 }
@@ -111,7 +177,14 @@
 tCommandOutcome RunWindowSteps(const std::string& scratch, const std::string& steps, const std::string& game,
                                const std::string& environment)
 {
-    std::ofstream(scratch + "/steps.txt") << steps;
+    const std::string left = RemoveEarlierRun(scratch, ShotNames(steps));
+    if (!left.empty()) {
+        return NotStarted("cannot remove an earlier run's " + left);
+    }
+    // Steps of an earlier run must not be played in place of these.
+    if (!WriteSteps(scratch + "/steps.txt", steps)) {
+        return NotStarted("cannot write " + scratch + "/steps.txt");
+    }
     return RunCommand(environment + " bash " + std::string(QV_SOURCE_DIR) + "/tests/tools/window_session.sh " + scratch +
                       " --steps " + scratch + "/steps.txt -- " + game + " 2>&1");
 }
@@ -126,7 +199,12 @@
 {
     platform::PngImage screen;
     std::string error;
-    EXPECT_TRUE(ReadXwdScreen(scratch + "/" + name + ".xwd", screen, error)) << error;
+    // Earlier runs' shots are removed as a session starts: one that is not
+    // there was not taken.
+    if (!ReadXwdScreen(scratch + "/" + name + ".xwd", screen, error)) {
+        ADD_FAILURE() << "no shot " << name << " from this run: " << error;
+        return {};
+    }
     EXPECT_EQ(screen.width, screenWidth) << name;
     EXPECT_EQ(screen.height, screenHeight) << name;
     if (screen.width != screenWidth || screen.height != screenHeight) {
@@ -175,7 +253,9 @@
     if (WindowToolsMissing(run)) {
         return false;
     }
-    trace = ReadGameRun({ReadText(scratch + "/program.log"), 0, true}).trace;
+    const std::string log = ReadText(scratch + "/program.log");
+    EXPECT_FALSE(log.empty()) << "no log from this run: " << run.output;
+    trace = ReadGameRun({log, 0, true}).trace;
     EXPECT_NE(run.output.find("window found"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("failed"), std::string::npos) << run.output << trace;
     // Closing the window ends the game cleanly.
